Several processes or threads can use the same simulated port space at once, but their calls can interfere. Two calls that both find the space file missing or short both pad it, and the later padding can wipe out a byte that the other call has just stored. The write log can also list two writes in the opposite order to the one in which the space received them. Overlapping calls on one space should behave as if they ran one after another, with the log in the same order, even if a call has to wait briefly. Tools that read the space file directly must keep working.

Each call to ReadByte or WriteByte opens the space file anew, makes sure that it is 65536 bytes long, moves to the address and transfers one byte. With one caller at a time this is sound. The trouble is that these are several separate system calls on a file opened with kShareAll, and nothing stops a second call from running between any two of them.

The padding is where data gets lost. FillToSize asks for the size with GetFileSizeEx, builds a string of 0xFF for the missing part, seeks to the size that it read and writes the string there. That is correct only if the size is still the same when the write happens. If another call has padded the file in the meantime, the 0xFF bytes land on top of a space that is already in use.

Take two processes, A and B, and a space file that does not exist yet. A opens it and reads size 0. B also reads size 0, writes its 65536 bytes of 0xFF, and then stores 0x05 at address 0x001A. Now A continues with its own fill of 65536 bytes from offset 0, and address 0x001A holds 0xFF again. B's WriteByte has still logged the value, so the log says that 05 went to 001A while the space says that the port is idle. Someone debugging a test against this double would look for the fault in the wrong program.

The second problem needs no new file. WriteByte stores the byte and then calls LogWrite as a separate step. Suppose A stores 0x01 at address 0x0378, B stores 0x02 at the same address, B logs its write and A logs last. The space holds 0x02, but the last line for 0378 says 01. A test that reads the log as the history of the port then draws a false conclusion.

Both problems have the same cause: a call is not one indivisible step. The remedy is an exclusive lock that a call takes after it opens the file and before it looks at the size, and that it keeps until it returns. For a write, that includes the log line. In the first example B then waits in LockFileEx until A has finished. After that it reads size 65536, skips the fill and stores 0x05, which stays. In the second example A's store and log line both come before B's store, so the last line for 0378 says 02 and agrees with the space.

I considered curing only the padding, for example by creating the file in full under another name and moving it into place. That would not help a file that exists but is short, and it would do nothing for the log order. A process-wide mutex would cover threads but not separate processes, and the state here lives in a file that separate processes can share. A named system mutex would work, but I would have to derive its name from the path, and two spellings of one path would then give two mutexes. A lock on the file itself identifies the space exactly.

The place of the lock matters, because byte-range locks on Windows are mandatory: while a range is locked, reads and writes of it through other handles fail. A test harness probably reads the space file directly to check ports or writes to it to set up inputs. If I locked the 65536 bytes themselves, such a read could fail at random. Windows allows a lock past the end of a file, so I lock a single byte at 4 GiB, which is an OffsetHigh of 1 and an Offset of 0. No address reaches that far, and direct readers of the space never touch it. The price is that a tool that writes to the file without this lock is still not coordinated with the calls.

The lock belongs to the handle and not to the process. Since each call opens its own handle, two threads in one process exclude each other just as two processes do, and no extra mutex is needed. A single call takes the lock only once, so it cannot block itself. If a process dies in the middle of a call, Windows releases its lock, so no stale lock file is left to clean up.

I put the lock into a small class, FileLock, which releases it in the destructor, in the same way as File closes its handle. If LockFileEx fails, for instance on a volume without support for range locks, the call goes on without the lock. That keeps today's behaviour in such a place, where reads and writes work as long as calls do not overlap. Returning 0xFF and dropping writes there would turn a rare race into a constant failure.

The order of lock and fill is essential, so I do not want to leave it to each function. OpenAt, which combines the open check, the fill and the seek, gives way to a Space class that owns the File, the FileLock and a flag that says whether the fill succeeded. C++ initialises members in the order of their declaration, so declaring m_file, m_lock and m_ready in that order guarantees open, lock, fill. Destruction runs the other way round, so the lock is released while the handle is still open.

With that in place, the two public functions become short. ReadByte creates a Space and returns the byte, or kIdle if any step fails, as it does now. WriteByte creates a Space, stores the byte and calls LogWrite while the Space is still alive, and this lifetime is what keeps the log in step. A write that cannot reach the space is still logged, because LogWrite is called regardless of the result, exactly as at present.

Without a space file there is no lock either. FileLock checks IsOpen first, so a missing variable or a file that cannot be opened costs nothing and never waits. In that situation there is no order of writes in a space for the log to follow. The signatures of ReadByte and WriteByte stay the same, and the exported functions only cast their arguments and pass them on, so they need no adjustment.

What a caller can notice is waiting. A call now blocks while another one holds the same space, normally just for the few file operations that one call makes. If someone stops a process in a debugger in the middle of a call, other users of that space stand still until it continues. I accept that, since going ahead after a timeout would bring the race back in the situation that is hardest to understand.

A test should start several processes on a space file that does not exist, let each write its own set of addresses, and check that every stored value is there at the end and the other addresses hold 0xFF. A second test should let several writers compete for the same few addresses, then replay the log from the first line to the last onto a space full of 0xFF and compare the result with the file. It is also worth reading the whole space file directly while calls are running, because that fails if the locked byte ever moves into the space.

@@ -1,8 +1,12 @@
 /*
  * Simulates the I/O space as a file holding one byte per address. Each ReadByte or WriteByte opens
- * the file named by RELVAN_PORTSIM anew, pads it with 0xFF to 65536 bytes, seeks to the address
- * and reads or writes one byte, then closes it on return. Each write also opens the
- * RELVAN_PORTSIM_LOG file for appending and adds one line. Nothing is kept between calls.
+ * the file named by RELVAN_PORTSIM anew, locks it, pads it with 0xFF to 65536 bytes, seeks to the
+ * address and reads or writes one byte, then unlocks and closes it on return. Each write also opens
+ * the RELVAN_PORTSIM_LOG file for appending and adds one line. Nothing is kept between calls.
+ *
+ * Several processes and threads may use one space at the same time. The lock makes their calls run
+ * one after another, so the padding of one call cannot overwrite a byte stored by another, and the
+ * log lists the writes in the order in which the space received them.
  */
 #include "tools/inpout32sim/PortSpace.h"
 
@@ -19,6 +23,10 @@
 // 1970-01-01 in FILETIME units (100 ns since 1601-01-01).
 constexpr unsigned long long kUnixEpoch = 116444736000000000ULL;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// High half of the offset of the locked byte, which puts that byte at 4 GiB, far past the space.
+// Windows refuses reads and writes of a locked range through other handles, so a lock inside the
+// space would disturb tools that read the file directly.
+constexpr DWORD kLockOffsetHigh = 1;
 
 std::string EnvironmentValue(const char* name) {
     // The first call returns the size including the terminating zero, and the second returns the
@@ -58,6 +66,30 @@
     HANDLE m_handle;
 };
 
+// Holds an exclusive lock on an open File until it goes out of scope. The constructor waits while
+// another handle, in this process or another one, holds the lock. Where the lock cannot be taken,
+// the call goes on without it.
+class FileLock {
+public:
+    explicit FileLock(const File& file) : m_handle(file.Handle()) {
+        m_range.OffsetHigh = kLockOffsetHigh;
+        m_locked = file.IsOpen() &&
+                   LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &m_range) != 0;
+    }
+    ~FileLock() {
+        if (m_locked) {
+            UnlockFileEx(m_handle, 0, 1, 0, &m_range);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    HANDLE m_handle;
+    OVERLAPPED m_range = {};
+    bool m_locked = false;
+};
+
 bool Seek(HANDLE file, LONGLONG offset) {
     LARGE_INTEGER position;
     position.QuadPart = offset;
@@ -70,7 +102,7 @@
 }
 
 // Fills the space up to its full size with 0xFF, so that no address past the
-// end of a new or short file reads as anything else.
+// end of a new or short file reads as anything else. Call it with the space locked.
 bool FillToSize(HANDLE file) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
@@ -79,6 +111,8 @@
     if (size.QuadPart >= kSpaceSize) {
         return true;
     }
+    // The lock keeps the size valid until the fill is written. Without it, another call could fill
+    // the file and store a byte first, and this fill would overwrite that byte.
     // Example: a 100-byte file gets 65436 bytes of 0xFF appended, so addresses 100 to 65535 read
     // as idle.
     std::string fill(kSpaceSize - static_cast<DWORD>(size.QuadPart), static_cast<char>(kIdle));
@@ -86,10 +120,31 @@
            WriteAll(file, fill.data(), static_cast<DWORD>(fill.size()));
 }
 
-bool OpenAt(const File& space, std::uint16_t address) {
-    // Filling comes before the seek so that, on success, the address lies inside the file.
-    return space.IsOpen() && FillToSize(space.Handle()) && Seek(space.Handle(), address);
-}
+// The space file, open and locked for as long as the object lives. Read and Write fail when the
+// file could not be opened or filled.
+class Space {
+public:
+    Space()
+        : m_file(EnvironmentValue("RELVAN_PORTSIM"), GENERIC_READ | GENERIC_WRITE),
+          m_lock(m_file),
+          m_ready(m_file.IsOpen() && FillToSize(m_file.Handle())) {}
+
+    bool Read(std::uint16_t address, std::uint8_t& value) const {
+        DWORD read = 0;
+        return m_ready && Seek(m_file.Handle(), address) &&
+               ReadFile(m_file.Handle(), &value, 1, &read, nullptr) && read == 1;
+    }
+
+    bool Write(std::uint16_t address, std::uint8_t value) const {
+        return m_ready && Seek(m_file.Handle(), address) && WriteAll(m_file.Handle(), &value, 1);
+    }
+
+private:
+    // The order matters: the file is opened, then locked, then filled.
+    File m_file;
+    FileLock m_lock;
+    bool m_ready;
+};
 
 unsigned long long MillisecondsSinceEpoch() {
     FILETIME now;
@@ -100,6 +155,7 @@
     return (ticks.QuadPart - kUnixEpoch) / 10000;
 }
 
+// Call it while the Space of the write still lives, so that the lines keep the order of the writes.
 void LogWrite(std::uint16_t address, std::uint8_t value) {
     File log(EnvironmentValue("RELVAN_PORTSIM_LOG"), FILE_APPEND_DATA);
     if (!log.IsOpen()) {
@@ -115,21 +171,15 @@
 } // namespace
 
 std::uint8_t ReadByte(std::uint16_t address) {
-    File space(EnvironmentValue("RELVAN_PORTSIM"), GENERIC_READ | GENERIC_WRITE);
+    Space space;
     std::uint8_t value = kIdle;
-    DWORD read = 0;
-    if (!OpenAt(space, address) || !ReadFile(space.Handle(), &value, 1, &read, nullptr) ||
-        read != 1) {
-        return kIdle;
-    }
-    return value;
+    return space.Read(address, value) ? value : kIdle;
 }
 
 void WriteByte(std::uint16_t address, std::uint8_t value) {
-    File space(EnvironmentValue("RELVAN_PORTSIM"), GENERIC_READ | GENERIC_WRITE);
-    if (OpenAt(space, address)) {
-        WriteAll(space.Handle(), &value, 1);
-    }
+    // The space stays locked until the log line is written. A write that fails is logged as well.
+    Space space;
+    space.Write(address, value);
     LogWrite(address, value);
 }
 
